The up-down arrows move the value by one unit per click or per press of Up or Down, so crossing a range such as 0 to 100 takes a hundred strokes. Users need quicker ways to reach a distant value:

- Page Up and Page Down should move by ten.
- Home and End should go to the lower and upper bound.
- The vertical mouse wheel should move by one per notch, including wheels that report partial notches.
- Holding Ctrl should make a click or a notch count ten.

Steps must still stop at the bounds and reach the owner as up or down spin events. Plain clicks, Up and Down stay as they are.

Today OnLeftDown calls Step with 1 or -1, depending on which half of the control is hit, and OnKeyDown does the same for WXK_UP and WXK_DOWN. Any other key is skipped. The constructor binds left clicks, double clicks and key presses, and I see no wheel binding beside them. With a range of 0 to 100, which is the default in the class, getting from 0 to 90 therefore takes ninety separate strokes or a long key repeat.

The part that does the work is already general. Step takes an arbitrary delta, clamps value_ + delta to the range, and puts the result into the wxSpinEvent as its position. The limitation lies only in the input handlers, which ask for nothing but a single unit. So I keep Step's logic unchanged and give the handlers larger deltas. Every new gesture then gets the same enabled check, the same clamping and the same notification of the owner as a plain click.

For the size of a large step I choose ten. It crosses the default range in ten strokes, and it is easy to predict. A step computed from the range would be more adaptive, but it would give odd amounts for odd ranges, and the user could not guess them. A configurable step would need a new public member, and nothing in this control's job requires that yet. A file-local constant is enough, together with a small helper that returns one unit or ten for a mouse event, depending on ControlDown. Clicks and wheel notches share the helper, so they cannot drift apart.

Page Up and Page Down simply pass the constant or its negative. At 95 in a range of 0 to 100, Page Up is skipped today and the value stays at 95. With the new handling Step(10) computes 105, clamps it to 100 and proposes 100 in a wxEVT_SPIN_UP. The comment in Step currently explains clamping only for a step taken at the bound, so I extend it to cover a step that overshoots.

Home and End need more care, because the obvious deltas, min_ - value_ and max_ - value_, become 0 when the value already sits at that bound. Step selects the event type with delta > 0, so a delta of 0 counts as a downward step. End at 100 would then send wxEVT_SPIN_DOWN, which is the wrong direction. Pressing Up at 100 today sends wxEVT_SPIN_UP with 100, and End should match that. I therefore use at least one unit in the proper direction: std::max(1, max_ - value_) for End and std::min(-1, min_ - value_) for Home. At 40, End passes 60 and the owner gets one event proposing 100. At 100 it passes 1, which is clamped back to 100 and still reported as up.

The wheel has its own difficulty. A classic wheel reports a rotation equal to GetWheelDelta per notch, typically 120, but high-resolution wheels and touchpads send smaller pieces. Stepping once per event would make those devices race, while dividing each event separately would round every piece to zero. The handler has to add the rotation up and spend only whole notches. With a delta of 120, three events of 30 produce nothing, the fourth produces one step, and the remainder is then 0. If one event carries several notches, they go to Step as a single delta, so the owner hears one proposal.

When the direction reverses, I drop the collected fraction. Otherwise a leftover of 90 from turning up would have to be undone before a turn downwards had any effect, and the control would feel sluggish. Horizontal rotation has no meaning for arrows placed one above the other, so the handler skips it, as well as an event without a positive wheel delta, which would otherwise lead to a division by zero.

The accumulated rotation must survive between events. It matters only to the wheel handler, so a mutable lambda bound in the constructor can own it as an init-capture. That keeps the state beside the code that uses it and leaves the class interface alone. Each control has its own lambda, so two pairs of arrows in a dialog do not share a remainder.

Two existing behaviours change for the user. A click with Ctrl held moves by one now and will move by ten, and a vertical wheel turn over the arrows will be consumed, where it probably reaches a scrolling parent today. Ctrl with Up or Down still moves by one, since Page Up and Page Down already provide the large step on the keyboard. Owners should read the proposed value from the event's position instead of assuming a distance of one. The class comment already promises that value, but any handler that counts by itself still has to be checked.

Tests should pin down both the position and the event type. The useful cases are Page Up at 95, End at 40 and again at 100, Home at 0, a click in each half with Ctrl held, four quarter notches giving one step, and a reversal after a partial notch. Plain clicks and arrow keys should be asserted to move by one. The subtraction for Home and End assumes that the span of the range fits in an int, which is reasonable for the number fields this control serves.

@@ -1,7 +1,8 @@
 /*
- * Draws a pair of stacked arrow buttons and turns clicks and the Up and Down keys into spin
- * events. Mouse and keyboard input both end in Step, which proposes the next value to the handlers
- * and stores it unless they veto it. The value stays between the two bounds.
+ * Draws a pair of stacked arrow buttons and turns clicks, the wheel and the Up, Down, Page Up,
+ * Page Down, Home and End keys into spin events. Mouse and keyboard input both end in Step, which
+ * proposes the next value to the handlers and stores it unless they veto it. The value stays
+ * between the two bounds.
  */
 #include "platform/ui/wx/UpDownCtrl.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// A coarse step crosses the default range of 0 to 100 in ten strokes.
+constexpr int kCoarseStep = 10;
+
+// A click or a wheel notch moves by one, or by kCoarseStep while Ctrl is held.
+int StepSize(const wxMouseEvent& event) { return event.ControlDown() ? kCoarseStep : 1; }
+
+}  // namespace
 
 // wxWANTS_CHARS brings the arrow keys here instead of letting the dialog use them for navigation.
 CUpDownCtrl::CUpDownCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -24,6 +35,22 @@
   // step.
   Bind(wxEVT_LEFT_DCLICK, &CUpDownCtrl::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &CUpDownCtrl::OnKeyDown, this);
+  // A high-resolution wheel reports fractions of a notch. They add up in `turned` until a whole
+  // notch is reached: with a wheel delta of 120, four events of 30 make one step.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // Turning back starts afresh instead of first undoing the collected fraction.
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned %= notch;
+    if (notches != 0) Step(notches * StepSize(event));
+  });
 }
 
 void CUpDownCtrl::SetRange(int minimum, int maximum) {
@@ -38,8 +65,8 @@
 void CUpDownCtrl::Step(int delta) {
   if (!IsEnabled()) return;
   const int next = std::clamp(value_ + delta, min_, max_);
-  // At a bound the event is still sent with the clamped value: at 100 of 0 to 100, Step(1)
-  // proposes 100.
+  // A step past a bound is still sent, with the clamped value: in 0 to 100, Step(10) at 95
+  // proposes 100, and so does Step(1) at 100.
   wxSpinEvent event(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   event.SetEventObject(this);
   event.SetPosition(next);
@@ -77,17 +104,35 @@
 }
 
 void CUpDownCtrl::OnLeftDown(wxMouseEvent& event) {
-  Step(event.GetY() < GetClientSize().GetHeight() / 2 ? 1 : -1);
+  const int step = StepSize(event);
+  Step(event.GetY() < GetClientSize().GetHeight() / 2 ? step : -step);
   Refresh();
 }
 
 void CUpDownCtrl::OnKeyDown(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_UP) {
-    Step(1);
-  } else if (event.GetKeyCode() == WXK_DOWN) {
-    Step(-1);
-  } else {
-    event.Skip();
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      Step(1);
+      break;
+    case WXK_DOWN:
+      Step(-1);
+      break;
+    case WXK_PAGEUP:
+      Step(kCoarseStep);
+      break;
+    case WXK_PAGEDOWN:
+      Step(-kCoarseStep);
+      break;
+    // Already at the bound, Home and End still step by one unit, so that the event keeps its
+    // direction.
+    case WXK_HOME:
+      Step(std::min(-1, min_ - value_));
+      break;
+    case WXK_END:
+      Step(std::max(1, max_ - value_));
+      break;
+    default:
+      event.Skip();
   }
 }
 
